HttpRequest takes its headers as a list of pairs, so a caller can give the same name twice, but today only the last value reaches the server and the earlier ones vanish without any sign. Please let repeated values go out together for Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, If-Match, If-None-Match, Pragma, Prefer and Cookie, in the form HTTP expects for each. For any other name, such as Authorization, the last value should still win. Callers that give each name once must see no difference. This matters because a lost preference or cookie changes the answer silently.

send puts the caller's headers into the QNetworkRequest of each hop with a single loop: for every pair in request.headers it calls netRequest.setRawHeader(name, value). The type of that list is HttpHeaders, a QList of pairs, so nothing stops a caller from giving one name twice. The interface therefore suggests that repeated names are meaningful.

They are not, because setRawHeader replaces the value that an earlier call set under the same name. Qt documents this and tells the caller to concatenate the values with a comma if several are wanted. The present loop does no such thing, so every value but the last is lost, and there is neither an error nor a diagnostic.

Take a request with Accept given as "application/json" and then again as "text/plain;q=0.5". Under the present loop the second call overwrites the first, and the server sees only "text/plain;q=0.5", which is the less preferred type. With the values joined, the server sees "application/json, text/plain;q=0.5", which is what the two pairs say together.

Joining cannot be done blindly for every name. A comma between two Authorization or Content-Type values gives a value that no server can read, and for those names the last value is the only sensible choice. It is also what goes out today. So I want a table of the names that may be joined, kJoinedHeaders, and every name outside it keeps the rule that the last value wins. An unfamiliar header is then never altered by guesswork.

The table also has to carry the separator, because Cookie differs from the others. The Accept family, Cache-Control, Pragma, Prefer and the two entity tag conditions are comma-separated lists, while the pairs inside a Cookie header are separated by a semicolon and a space. Cookie given as "a=1" and then "b=2" goes out today as "b=2" alone, and will go out as "a=1; b=2". Keeping the separator next to the name means that another header can be admitted later with one more row.

If-Match and If-None-Match need one more rule. Their value is either a list of entity tags or a lone "*", and "*" is not allowed as a member of the list. Since "*" already matches whatever any tag would match, it can stand for the whole set. When either side is "*", joinedValue answers "*". This flag is set for those two names only, because "*" is an ordinary list element in Accept-Encoding, Accept-Charset and Accept-Language.

Null and empty values deserve care. setRawHeader treats a null QByteArray as a request to remove the header, so today a null value after a real one takes the real one back. I keep that for the joined names too: a null value replaces what came before it, and a later value starts afresh. An empty but non-null value is different. For a joined name it contributes no element, so "a" followed by an empty value stays "a" instead of turning into "a, " with a dangling separator.

For names outside the table, joinedValue simply returns the later value, whether it is full, empty or null, which matches the overwriting of today. A header given once never reaches joinedValue at all. It is appended as it was given and handed to setRawHeader unchanged, even when its value is null or empty. The services that use this client probably give each name once, so their requests stay as they are.

Names have to be compared without regard to case, because "accept" and "Accept" are the same header in HTTP and setRawHeader treats them as the same. Both the search for an earlier pair and the lookup in the table therefore use Qt::CaseInsensitive. When a name is repeated, its first spelling and its first position are kept. Neither of these carries meaning in HTTP between different header names, so no server should notice.

One alternative is to do the joining inside the loop, by reading netRequest.rawHeader(name) before each setRawHeader call. It would save a list, but it would repeat the same work on every hop and mix the rules into the code that builds the request. Doing it once before the first hop, next to where method and body are set up, gives a single headers list that all hops share, so a redirect cannot change what is sent. The other alternative, asking callers to join the values themselves, leaves the silent loss in place and scatters the separator rules over the services.

The default for Accept-Encoding stays where it is, directly after the loop. It asks netRequest.hasRawHeader, so it sees the combined result. If the caller gives "gzip" and "deflate" as two pairs, the request carries "gzip, deflate" and the default is not applied. If the caller gives none, or takes its own value back with a null one, kAcceptEncoding is still used as today.

The cost is negligible. The search is linear in the headers kept so far, and a request has a handful of them, so a hash map would only add code. The only new include is the algorithm header for std::find_if. Nothing in HttpRequest has to change, because its headers field already holds what is needed. The comment at the top of the file describes how a request is sent, so it gains a sentence on repeated names.

A test against the local server should pin the joined Accept value with its order, the two cookies with the semicolon, and the case where the two spellings differ only in case. It should also pin that two Authorization values still give only the last one, that "*" replaces a list in If-None-Match, and that an empty repeat leaves no trailing separator. One test should follow a redirect and check that the second hop carries the same joined value as the first.

One thing still has to be checked: whether any caller repeats one of the joined names on purpose to override an earlier value. That would now send both values. It seems unlikely, since a caller who builds its own list has no reason to append a value it wants to discard. Such a caller still has a clear way to do it, by giving a null value before the new one.

@@ -4,7 +4,8 @@
  * the first hop and again for each redirect target, and all hops draw on one total time limit. An
  * HttpCall ends with an error, a sink's exception or a response; send turns the first into an
  * HttpError, rethrows the second, and returns the third or goes on to its Location. Diagnostics
- * carry the path without its query.
+ * carry the path without its query. Headers that a request gives more than once under one name
+ * become one before the first hop: joined where HTTP allows it, else the last value stands.
  */
 #include "net/http_client.h"
 
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
 
 namespace brumora {
@@ -33,6 +35,29 @@
 // How much of a streamed body Qt may hold before the taker has read it.
 constexpr qint64 kStreamReadBuffer = qint64(4) * 1024 * 1024;
 
+// A request header whose values, given more than once, are sent together as one.
+struct JoinedHeader {
+  const char* name;
+  const char* separator;
+  // Here "*" matches anything and may not be a member of a list, so it replaces the other values.
+  bool starStandsAlone = false;
+};
+
+// QNetworkRequest keeps one value for each name, the last one set. Names missing here keep that
+// rule: two values of "Authorization" joined by a comma would mean nothing to a server.
+constexpr JoinedHeader kJoinedHeaders[] = {
+    {.name = "Accept", .separator = ", "},
+    {.name = "Accept-Charset", .separator = ", "},
+    {.name = "Accept-Encoding", .separator = ", "},
+    {.name = "Accept-Language", .separator = ", "},
+    {.name = "Cache-Control", .separator = ", "},
+    {.name = "Cookie", .separator = "; "},
+    {.name = "If-Match", .separator = ", ", .starStandsAlone = true},
+    {.name = "If-None-Match", .separator = ", ", .starStandsAlone = true},
+    {.name = "Pragma", .separator = ", "},
+    {.name = "Prefer", .separator = ", "},
+};
+
 std::string errorText(HttpErrorKind kind, const QByteArray& method, const QString& path) {
   return std::string("HTTP request failed (") + httpErrorKindName(kind) + "): " +
          method.toStdString() + ' ' + path.toStdString();
@@ -53,6 +78,43 @@
 QString plainPath(const QString& path) {
   const qsizetype mark = path.indexOf(u'?');
   return mark < 0 ? path : path.left(mark);
+}
+
+// The entry of kJoinedHeaders for that name (case-insensitive), null when there is none.
+const JoinedHeader* joinedHeader(const QByteArray& name) {
+  for (const JoinedHeader& entry : kJoinedHeaders) {
+    if (name.compare(entry.name, Qt::CaseInsensitive) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// What to send for a name that had the value `before` and is now given `value` as well.
+QByteArray joinedValue(const QByteArray& name, const QByteArray& before, const QByteArray& value) {
+  const JoinedHeader* entry = joinedHeader(name);
+  // A null value makes QNetworkRequest drop the header, so it takes back the values before it.
+  if (entry == nullptr || value.isNull() || before.isEmpty()) return value;
+  // An empty value adds no element: "a" and "" give "a", not "a, ".
+  if (value.isEmpty()) return before;
+  if (entry->starStandsAlone && (before == "*" || value == "*")) return "*";
+  return before + entry->separator + value;
+}
+
+// The headers with each name only once, at the place where it was first given: "Accept: a" and
+// "accept: b" become "Accept: a, b".
+HttpHeaders withNamesOnce(const HttpHeaders& given) {
+  HttpHeaders once;
+  once.reserve(given.size());
+  for (const auto& header : given) {
+    const auto same = std::find_if(once.begin(), once.end(), [&header](const auto& kept) {
+      return kept.first.compare(header.first, Qt::CaseInsensitive) == 0;
+    });
+    if (same == once.end()) {
+      once.append(header);
+    } else {
+      same->second = joinedValue(header.first, same->second, header.second);
+    }
+  }
+  return once;
 }
 
 }  // namespace
@@ -124,6 +186,8 @@
   // taken for the final body's).
   QByteArray method = request.method;
   std::optional<QByteArray> body = std::move(request.body);
+  // Made once, so that every hop sends the same headers.
+  const HttpHeaders headers = withNamesOnce(request.headers);
   // The QPointer turns null when the object dies, while request.abortWith keeps its old address
   // and so still tells that one was given.
   const QPointer<QObject> abortWith(const_cast<QObject*>(request.abortWith));
@@ -141,7 +205,7 @@
     netRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Zero turns Qt's own transfer timeout off; HttpCall's two timers set the limits.
     netRequest.setTransferTimeout(0);
-    for (const auto& [name, value] : request.headers) netRequest.setRawHeader(name, value);
+    for (const auto& [name, value] : headers) netRequest.setRawHeader(name, value);
     // Named here, Qt leaves the body as sent: its own decompression hides a damaged or cut body.
     if (!netRequest.hasRawHeader("Accept-Encoding")) netRequest.setRawHeader("Accept-Encoding", kAcceptEncoding);
 
